Seven-segment digits fall apart in very small glyph boxes. Margins, strokes and tip gaps keep their minimum sizes however little room there is, so the bars lose their length, cross over or end up with invalid coordinates, and in bold the holes close up and the digits become solid. Small digits should stay readable: each segment keeps a real outline inside the glyph box, and the holes between the bars stay open even if margin, bold weight or slant has to suffer. Boxes that already have enough room must be drawn exactly as they are today.

`SegmentOutlines` turns the proportions of a face into whole device pixels. Every margin and stroke proportion goes through `Pixels`, which never returns less than 1. That keeps a stroke or a margin from vanishing, but nothing checks that the sum of these minimums still fits the box. The frame is computed as if there were always room for two margins, the strokes and the holes between them.

Across the width, the smallest sensible digit needs two strokes and one hole, so 3 pixels, and the two margins raise that to 5. Down the height it needs three strokes and two holes, so 5 pixels, or 7 with margins. The designed strikes are far above this, the smallest being 10 by 15 for 14 points. Other point sizes are probably scaled from the 18-point strike of 12 by 20, so a 4-point digit gets a box of about 3 by 4 pixels and a 6-point digit one of about 4 by 7.

Take the 3 by 4 box at ratio 1 with the upright rounded design in regular weight. `regular` is `Pixels(0.48)`, which is 1, and both margins are 1. So `left` is 1, `right` is 2, and `xl` and `xr` are both 1.5. The rows fare no better: `top` is 1, `bottom` is 3, `middle` is 1, and `yt` and `ym` coincide at 1.5. Inside `bar`, `along` is then a zero vector divided by a zero length, which gives NaN coordinates for the level bars and the two upper uprights.

The 4 by 7 box fails one step later. There `xl` is 1.5 and `xr` is 2.5, so the centre line is 1 pixel long, but a pointed bar gives up a gap of 0.5 at each end. Both points passed to `PointedBar` are then at 2.0. It has to derive a direction from two identical points, so it very likely divides by zero as well. A rounded bar wants an inset of 0.75 per end there, so its ends swap sides.

Bold breaks sooner, because `extra` is also at least 1 pixel. In a bold box 6 pixels wide at ratio 1, `upright` is 2 and the margins are 1, so the two uprights fill the 4 pixels between the margins and the hole is gone. The coordinates are valid, but a 0 and an 8 can hardly be told apart.

Returning no outline for a cramped box would avoid the NaN values, but the digit would disappear. Refusing small sizes would be a decision for the callers, who already build a box for whatever point size they are given. The better answer is to decide what the design sacrifices when space runs out. I want the margin to go first, then stroke thickness, and only when even one-pixel strokes and holes do not fit, the whole-pixel grid.

Both directions follow the same rule with a different number of strokes, so I put it into one helper, `FitAxis`. It starts from the ideal thickness and computes the pixels left after the strokes and one-pixel holes. If that number is negative, it tries a stroke one pixel thinner. Otherwise the leading margin is the smaller of the ideal margin and half of the spare pixels. If no whole-pixel stroke fits, it divides the extent into equal shares for strokes and holes: thirds for the columns, fifths for the rows.

An odd spare pixel needs a decision. Splitting it evenly is impossible without leaving the pixel grid, and putting it into the hole would make the last stroke of one digit touch the first stroke of the next. I give it to the trailing margin, so neighbouring digits keep a blank column whenever there is one to spare. In a 3-pixel box there is none, and without extra character spacing adjacent digits touch. I accept that, because the hole matters more for telling digits apart.

With this rule the 4 by 7 box gets columns from 0 to 3 with a stroke of 1, so the centre lines are at 0.5 and 2.5, with a one-pixel hole and a blank column after them. The 3 by 4 box gets columns from 0 to 3. Its rows cannot hold three strokes and two holes, so each share is 0.8 pixel, and `yt`, `ym` and `yb` become 0.4, 2.0 and 3.6. The horizontal bars there blur a little under antialiasing, but every bar has a length. The bold box 6 pixels wide keeps its two-pixel uprights, gives up the leading margin and gains a one-pixel hole.

The frame alone does not solve the problem of the tips, because `gap` grows with the pixel ratio. A 6 by 8 box at ratio 2 has an open hole in its upper half, yet the upper uprights have a centre line of 2 pixels and a gap of 1 at each end, which leaves nothing. So I cap the inset at each end at `kMaxInset`, 0.375 of the bar's length, which always leaves at least a quarter of the bar. I chose 0.375 rather than a rounder 0.25 because a regular rounded bar on a 2-pixel centre line at ratio 1 already uses an inset of exactly 0.75, and that bar should not move.

The slant depends on the margin too. Slanted ink moves sideways by up to `slant` times half the frame height, and it is the margin plus `lean` that absorbs this shift. Once the margin is given up, the same shift would push ink out of the box. So the slant is limited to what the leading margin can absorb, and a digit with no leading margin stands upright. In a roomy box the limit has no effect, since `margin` is at least 1 and `lean` is the shift rounded down, so their sum is always larger than the shift.

A box with enough room must come out exactly as before. For the regular 24-point strike, 16 by 26 at ratio 1, the rounded design gives a stroke of 3 and margins of 1. Today the columns run from 1 to 15, the rows from 1 to 25, and the middle bar starts at 11. `FitAxis` has 9 spare columns and 15 spare rows, so it keeps both margins, and rounding the halfway point down gives 11 again. The shortest centre line there is 10 pixels, so the cap of 3.75 is well above the wanted inset of 1.25.

A few comments stop being true and have to follow. The design description promises whole pixels at every size, the bold weight promises at least one extra pixel, and the remark about round ends says that bold only adds ink. In the 3 by 4 box, for example, the one-pixel bold extra does not fit, and the bold digit falls back to a one-pixel stroke. The regular proportions still come from `regularWidth`, so the table of designs keeps its values.

Tests should run all three faces in both weights over small boxes at ratios 1 and 2, and check that every coordinate is finite, that every polygon has a positive area and that it lies inside the box. A second check should pin the holes: at least one pixel between the uprights wherever the box is 3 pixels wide or more. The designed strikes deserve a comparison with fixed coordinates, so that a later adjustment of the fitting rule cannot shift them unnoticed. An empty box has no room for any outline and is outside this work; the strikes always have an advance and a height of at least one pixel, as far as I can infer.

@@ -21,14 +21,16 @@
 };
 
 // How each face is drawn. Lengths are fractions of the glyph box width and are fitted to whole
-// device pixels, so that segments and the holes between them stay crisp at every size and ratio.
+// device pixels, so that segments and the holes between them stay crisp. A box too small for the
+// design gives up its margins first, then stroke thickness, and the whole pixels only when strokes
+// and holes of one pixel do not fit either (see FitAxis).
 struct FaceDesign {
-  double marginX;    // left and right margin
-  double marginY;    // top and bottom margin, of the box height
+  double marginX;    // left and right margin, where there is room
+  double marginY;    // top and bottom margin, of the box height, where there is room
   double thickness;  // regular segment thickness
-  double boldExtra;  // added stroke width of the bold weight (at least one pixel)
-  double gap;        // device pixels (at ratio 1) between a segment's tip and its corner
-  double slant;      // horizontal shift per row upwards (0 = upright)
+  double boldExtra;  // added stroke width of the bold weight (at least one pixel, if it fits)
+  double gap;        // device pixels (at ratio 1) between a segment's tip and its corner, at most
+  double slant;      // horizontal shift per row upwards (0 = upright), if the margin allows it
   bool rounded;      // round bars between the corners instead of pointed ends into them
 };
 // A: classic slanted segments with pointed ends; B: the same upright; C: upright rounded bars.
@@ -38,7 +40,39 @@
     {0.08, 0.05, 0.16, 0.07, 0.5, 0.00, true},
 };
 
+// The most that either tip may stay away from its corner, as a fraction of the length between the
+// corners: at least a quarter of every bar is left, however short it is.
+constexpr double kMaxInset = 0.375;
+
 int Pixels(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// One direction of the digit's frame, in device pixels from the edge of the box.
+struct AxisFit {
+  double start;   // where the first stroke begins
+  double end;     // where the last stroke ends
+  double middle;  // where a stroke halfway between those two begins
+  double stroke;  // thickness of each stroke
+};
+
+// Fits `strokes` parallel strokes into `extent` pixels, with a hole of at least one pixel between
+// neighbours. `stroke` and `margin` are the thickness and the margins the design asks for; when
+// they do not fit, the margins shrink first and the strokes after them.
+AxisFit FitAxis(int extent, int strokes, int stroke, int margin) {
+  const int holes = strokes - 1;
+  for (int fitted = stroke; fitted >= 1; --fitted) {
+    const int spare = extent - strokes * fitted - holes;
+    if (spare < 0) continue;
+    // An odd pixel goes to the trailing margin, where it keeps neighbouring digits apart.
+    const double start = std::min(margin, spare / 2);
+    const double end = extent - std::min(margin, spare - spare / 2);
+    // Halfway, rounded so that the lower hole is the taller one.
+    const double middle = start + std::floor((end - start - fitted) / 2);
+    return {start, end, middle, static_cast<double>(fitted)};
+  }
+  // Not even strokes of one pixel fit: strokes and holes share the extent equally.
+  const double share = extent / static_cast<double>(strokes + holes);
+  return {0.0, static_cast<double>(extent), (extent - share) / 2, share};
+}
 
 // A horizontal or vertical bar between `from` and `to` (the tips on its centre line), `half` its
 // half thickness, with 45-degree pointed ends.
@@ -119,54 +153,54 @@
   const double height = box.height();
   // Bold widens the strokes sideways, as emboldening a font does: the upright bars get the extra
   // pixels, the horizontal bars only half of them.
-  // Proportions come from the regular advance, so that bold differs only by its extra stroke.
+  // Proportions come from the regular advance, so that bold differs only by its extra stroke; in a
+  // cramped box the fitting below may take that extra away again.
   const double regularWidth = bold ? width - ratio : width;
   const int regular = Pixels(regularWidth * design.thickness);
   const int extra = bold ? Pixels(regularWidth * design.boldExtra) : 0;
-  const int upright = regular + extra;    // width of the vertical bars
-  const int level = regular + extra / 2;  // height of the horizontal bars
   const double gap = design.gap * ratio;
 
-  // The frame of the digit on whole pixels. A slanted face leans its top right and its bottom
-  // left, so its frame is narrower by the lean.
-  const int top = Pixels(height * design.marginY);
-  const int bottom = box.height() - top;
-  const int lean = static_cast<int>(std::floor(design.slant * (bottom - top) / 2));
+  // The frame of the digit: three horizontal bars down the rows, two vertical bars across the
+  // columns. A slanted face leans its top right and its bottom left, so its frame is narrower by
+  // the lean.
+  const AxisFit rows =
+      FitAxis(box.height(), 3, regular + extra / 2, Pixels(height * design.marginY));
+  const double reach = (rows.end - rows.start) / 2;
+  const int lean = static_cast<int>(std::floor(design.slant * reach));
   const int margin = Pixels(regularWidth * design.marginX);
-  const int left = margin + lean;
-  const int right = box.width() - margin - lean;
-  // Rows of the middle bar: halfway, rounded up, so that the lower hole is the taller one.
-  const int middle = top + (bottom - top - level) / 2;
-
-  // Centre lines of the bars.
-  const double xl = left + upright / 2.0;
-  const double xr = right - upright / 2.0;
-  const double yt = top + level / 2.0;
-  const double ym = middle + level / 2.0;
-  const double yb = bottom - level / 2.0;
-  const double centreY = (top + bottom) / 2.0;
+  const AxisFit columns = FitAxis(box.width(), 2, regular + extra, margin + lean);
+  // The ink leans into the margin; where the margin was given up, the slant goes with it.
+  const double slant = std::min(design.slant, columns.start / reach);
+
+  // Half thicknesses of the horizontal and the vertical bars, and the centre lines of the bars.
+  const double h = rows.stroke / 2;
+  const double v = columns.stroke / 2;
+  const double xl = columns.start + v;
+  const double xr = columns.end - v;
+  const double yt = rows.start + h;
+  const double ym = rows.middle + h;
+  const double yb = rows.end - h;
+  const double centreY = rows.start + reach;
 
   // A bar along its centre line between two corners; `half` is its own half thickness and
   // `cornerHalf` that of the bars it meets.
   auto bar = [&](QPointF from, QPointF to, double half, double cornerHalf) {
     const QLineF line(from, to);
     const QPointF along = (to - from) / line.length();
-    QPolygonF polygon;
-    if (design.rounded) {
-      // Round tips stop short of the corner just enough that neighbouring bars stay apart; the
-      // ends are as round in bold as in regular, so bold only adds ink.
-      const double inset = 0.5 * std::max(half, cornerHalf) + gap;
-      polygon = RoundedBar(from + along * inset, to - along * inset, half, regular / 2.0);
-    } else {
-      polygon = PointedBar(from + along * gap, to - along * gap, half);
-    }
-    if (design.slant != 0.0) {
-      for (QPointF& point : polygon) point.rx() += design.slant * (centreY - point.y());
+    // Round tips stop short of the corner just enough that neighbouring bars stay apart. On a
+    // short bar the inset is capped, so that the two tips never meet.
+    const double wanted = design.rounded ? 0.5 * std::max(half, cornerHalf) + gap : gap;
+    const double inset = std::min(wanted, kMaxInset * line.length());
+    const QPointF start = from + along * inset;
+    const QPointF end = to - along * inset;
+    // Round ends are as round in bold as in regular, so bold takes no ink away from them.
+    QPolygonF polygon = design.rounded ? RoundedBar(start, end, half, regular / 2.0)
+                                       : PointedBar(start, end, half);
+    if (slant != 0.0) {
+      for (QPointF& point : polygon) point.rx() += slant * (centreY - point.y());
     }
     return polygon;
   };
-  const double h = level / 2.0;
-  const double v = upright / 2.0;
 
   std::array<QPolygonF, kSegmentCount> outlines;
   outlines[0] = bar({xl, yt}, {xr, yt}, h, v);  // top
